The CLI's Postfix tests check what a failed send reports, and what refused input leaves on the wire, but no test sends a message that should arrive. If a send stopped at the first failing exchanger although the second was ready, the tests would probably still pass when both fail. Please cover the sends that must get through: which exchanger stores the message, that it is stored once, and whether the other exchanger was contacted. Also cover a server named with --server that refuses for now while the domain's other exchanger is ready: the send must still fail with that server's reason.

The failure test starts what a row asks for, runs one send in the client's namespace, and compares the exit status, standard output and standard error. Standard output must equal kNotSent, so this test can only describe sends that fail. The header comment has the same shape: a list of failures, then the input refused before anything goes out. A message that arrives has no place in either part.

That matters most for the choice between exchangers. The comment above the failure rows says that 554 from mx1 and 450 from mx2 give status 1, while an unreachable mx1 and 450 from mx2 give 5. So the CLI goes on to mx2 after mx1 has failed, and mx2's answer counts towards the status. What the rows leave open is the useful half of that behaviour: whether the message is delivered when mx2 is willing to take it.

I could add a success case to the failure test by making the output and the reason optional in FailureRow. I decide against it. The strength of that test is that it compares both streams whole, and a row that switches this off would blur what the test promises. A successful send also needs different questions, which are answered on the exchangers' side. It therefore gets its own row type and its own test, and the failure test keeps its exact comparisons.

The two tests do share their preparation. Start turns a profile into a running exchanger and belongs to CliPostfixFailure, which is tied to FailureRow through its base class. I make that class a template over the row type, named ProfiledRows, and CliPostfixFailure becomes an empty class derived from it. The test name stays the same, so any filter that names it still selects it.

The template brings one C++ detail with it. Once the base class depends on Row, an unqualified m_network in a member function is no longer looked up in that base. A using-declaration for the member solves this in one place, and the bodies of Start and Certificate can stay as they are. Writing this-> at each use would work too, but it would touch lines that have no other reason to change.

The command line is the second shared piece. The failure test builds it inline: the sender, a body of 2000 bytes, and kRecipient unless the row brings its own --to. I move this into SendCommand, which gives the same arguments in the same order. For a row with kToMx1 the result still ends with --to someone@example.test --server mx1.example.test. A second copy in the new test could drift from the first, and then the two tests would no longer describe the same send.

For a delivered message, exit status 0 is the first check. I do not pin down the rest of what the CLI prints on success, because I have no wording to hold it to. The test asks only that the failure warning in kNotSent is absent from standard output. The stronger evidence comes from the exchangers. StoredMessages with a count of 1 waits for the message, which matters because Postfix accepts a message first and delivers it to the mailbox a little later. The size must then be exactly 1.

The other exchanger can be in one of three situations, and the checks differ for each. It may be down, it may have been contacted and have refused, or it may be running without having been contacted. I give these an enum instead of a bool, because an exchanger that never ran has no log or mailbox worth reading. For that case the test ends after checking the exchanger that stores the message.

If the other exchanger refused, its log must contain " connect from ", and the test waits for one ended session before it searches. If it was not contacted, the log is read at once and must not contain that text. The leading space is needed, because "disconnect from" would otherwise match as well. In both cases its mailbox must be empty. This is read after the message has arrived at the expected exchanger, so no fixed sleep is needed.

I choose the rows from failures after which the CLI is already known to go on: mx1 unreachable, mx1 rejecting HELO for good, and mx1 answering RCPT TO with 450. Two more rows have both exchangers running without restrictions. In one the first exchanger takes the message and mx2 must not be contacted. In the other, --server names mx2.example.test and mx1 must not be contacted. I leave out a permanent refusal at MAIL FROM or RCPT TO, because whether the CLI should try another exchanger after it is a separate policy question.

FirstForNow shows the difference. With mx1 answering 450 4.7.1 at RCPT TO and an mx2 without restrictions, the failure test cannot hold the expected result, since it insists on the warning in kNotSent. In the new test the same setup has to give status 0, one message in mx2's mailbox, a connection in mx1's log and an empty mailbox at mx1. A CLI that gave up after mx1 would fail on the status and on the stored message.

The opposite case belongs with the failures. When the user names a server, the CLI should not turn to another exchanger on its own. I add a row where mx1 answers 450 at RCPT TO, mx2 runs with an empty profile, and the arguments are kToMx1. The expected status is 5, and the reason is mx1's refusal without the "and 1 more" ending. If the CLI turned to mx2 in this setup, mx2 would take the message and both comparisons would fail. With mx2 down, the status alone would say much less.

Two comments would become incomplete, so they change as well. The header has to mention the messages that get through, and the comment above the failure rows has to place the new row between the session steps and the rows where both exchangers fail. The explanation of how the status weighs two failures still holds, and I keep it.

The new test wraps its calls to Start in ASSERT_NO_FATAL_FAILURE. An ASSERT inside Start returns only from Start, so without the wrapper a Postfix that fails to start would lead to a send and up to 20 seconds of waiting for a message that cannot come. The failure test has no such wait for a mailbox, so I leave its two calls alone. The cost of the new cases is six more networks to bring up, five for the delivered messages and one for the named server, which seems a fair price for covering the purpose of a second exchanger.

@@ -1,8 +1,10 @@
 // kestrano-cli send against Postfix as the exchangers of example.test, one failure a row: what fails at
 // each step (the name lookup, the connection, the greeting, HELO, MAIL, RCPT, DATA, the end of the
 // data), for now (4xx) and for good (5xx), an exchanger that demands TLS, and every exchanger failing;
-// each with its exit status and its one line of reason. Then the input refused before anything goes
-// out, each with nothing on the wire: no DNS query in dnsmasq's log, no connection in Postfix's.
+// each with its exit status and its one line of reason. Then the messages that get through: which
+// exchanger stores each, and whether the other one was contacted. Then the input refused before
+// anything goes out, each with nothing on the wire: no DNS query in dnsmasq's log, no connection in
+// Postfix's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,8 +92,12 @@
 // Turns a row's two profiles into running exchangers. The test body calls Start once for each,
 // since SetUp cannot know that a row wants one left down; a host without a listener is itself a
 // case, answered with "Connection refused".
-class CliPostfixFailure : public PostfixRows<FailureRow> {
+template <typename Row>
+class ProfiledRows : public PostfixRows<Row> {
   protected:
+    // The base depends on Row, so its member is not found by its plain name without this.
+    using PostfixRows<Row>::m_network;
+
     // Starts exchanger n with profile, where profile asks for TLS: a certificate made for the test.
     void Start(int n, Profile profile) {
         // Judged by the first element alone, and by content, since a std::string is compared with
@@ -136,6 +142,25 @@
     }
 };
 
+class CliPostfixFailure : public ProfiledRows<FailureRow> {};
+
+// The whole command line of one send: the usual sender, body and recipient, then the row's own
+// arguments.
+std::vector<std::string> SendCommand(const std::vector<std::string>& arguments) {
+    // The 2000-byte body is there for EndOfDataForGoodAsTooBig, whose exchanger takes messages of
+    // at most 1000 bytes. The other rows set no size limit, so the length makes no difference to
+    // them.
+    std::vector<std::string> argv = {KESTRANO_CLI,         "send",   "--from",
+                                     "sender@sender.test", "--body", std::string(2000, 'x')};
+    // A row with its own --to replaces the usual recipient instead of adding a second one.
+    // ExchangerNameDoesNotResolve needs this to reach ghost.test.
+    if (std::find(arguments.begin(), arguments.end(), "--to") == arguments.end()) {
+        argv.insert(argv.end(), {"--to", PostfixNetwork::kRecipient});
+    }
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 // Starts what the row asks for, runs one send in the client's namespace and compares status,
 // output and reason exactly. Because standard error is compared whole, a second line there fails
 // the row too.
@@ -143,18 +168,7 @@
     const FailureRow& row = GetParam();
     Start(1, row.mx1);
     Start(2, row.mx2);
-    // The 2000-byte body is there for EndOfDataForGoodAsTooBig, whose exchanger takes messages of
-    // at most 1000 bytes. The other rows set no size limit, so the length makes no difference to
-    // them.
-    std::vector<std::string> argv = {KESTRANO_CLI,         "send",   "--from",
-                                     "sender@sender.test", "--body", std::string(2000, 'x')};
-    // A row with its own --to replaces the usual recipient instead of adding a second one.
-    // ExchangerNameDoesNotResolve needs this to reach ghost.test.
-    if (std::find(row.arguments.begin(), row.arguments.end(), "--to") == row.arguments.end()) {
-        argv.insert(argv.end(), {"--to", PostfixNetwork::kRecipient});
-    }
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    const ProgramRun run = m_network.RunInClient(argv);
+    const ProgramRun run = m_network.RunInClient(SendCommand(row.arguments));
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     EXPECT_EQ(run.out, kNotSent);
     EXPECT_EQ(run.err, "kestrano-cli: " + row.reason + "\n");
@@ -164,8 +178,9 @@
 // and 1 more, see --verbose" at its end.
 const std::vector<std::string> kToMx1 = {"--server", "mx1.example.test"};
 
-// The rows follow an SMTP session from name lookup to end of data, then come those where both
-// exchangers of the domain fail. There the reason is the first exchanger's, but the status weighs
+// The rows follow an SMTP session from name lookup to end of data. One row then names a server that
+// refuses while the other exchanger is ready, which must not be tried in its place. Last come those
+// where both exchangers of the domain fail. There the reason is the first exchanger's, but the status weighs
 // both: 554 from mx1 and 450 from mx2 give 1, while an unreachable mx1 and 450 from mx2 give 5, as
 // a later try may still succeed. With neither reachable the status is 1. The quoted texts after
 // the code are Postfix's own wording.
@@ -271,6 +286,14 @@
                    kToMx1,
                    1,
                    "mx1.example.test refused the message data: 552 5.3.4 Error: message file too big"},
+        // mx2 runs and would take the message, so a send that turned to it would end with status 0.
+        FailureRow{"NamedServerForNowWhileOtherIsReady",
+                   RecipientAnswered("450 4.7.1 try again later"),
+                   {},
+                   kToMx1,
+                   5,
+                   "mx1.example.test refused RCPT TO: 450 4.7.1 <someone@example.test>: Recipient address "
+                   "rejected: try again later"},
         // Every exchanger of the domain fails: the first one's reason, and how many more.
         FailureRow{"EveryExchangerForNow",
                    RecipientAnswered("450 4.7.1 try again later"),
@@ -303,6 +326,81 @@
             "mx1.example.test could not be reached at 198.18.0.11: Connection refused; and 1 more, see "
             "--verbose"}),
     [](const testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
+
+// ----- messages that get through
+
+// What became of the exchanger that does not store the message.
+enum class OtherExchanger {
+    kDown,          // it does not run, so it has neither log nor mailbox to look at
+    kRefused,       // it was contacted and refused
+    kNotContacted,  // it runs, and no client connected to it
+};
+
+// One run of send that must succeed, with the exchanger that must have the message afterwards.
+struct DeliveryRow {
+    // Used as the test's name, under the same rule as FailureRow's.
+    const char* name;
+    Profile mx1;  // as in FailureRow: empty for an exchanger with no settings added
+    Profile mx2;
+    std::vector<std::string> arguments;  // as in FailureRow
+    int storedBy;                        // 1 or 2
+    OtherExchanger other;
+};
+
+class CliPostfixDelivery : public ProfiledRows<DeliveryRow> {};
+
+// Looks at the exchangers more than at the CLI: of the output, only the warning of a failed send is
+// ruled out.
+TEST_P(CliPostfixDelivery, IsStoredOnceByTheExpectedExchanger) {
+    const DeliveryRow& row = GetParam();
+    // Without its exchangers the test would only wait for a message that cannot come.
+    ASSERT_NO_FATAL_FAILURE(Start(1, row.mx1));
+    ASSERT_NO_FATAL_FAILURE(Start(2, row.mx2));
+    const ProgramRun run = m_network.RunInClient(SendCommand(row.arguments));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find(kNotSent), std::string::npos) << run.out;
+    // Postfix delivers to the mailbox after it has accepted the message, hence the wait for one.
+    EXPECT_EQ(m_network.StoredMessages(row.storedBy, 1).size(), 1u)
+        << PostfixNetwork::ExchangerName(row.storedBy);
+
+    if (row.other == OtherExchanger::kDown) {
+        return;
+    }
+    const int other = row.storedBy == 1 ? 2 : 1;
+    const bool contacted = row.other == OtherExchanger::kRefused;
+    // Waits for the end of a session only where there must have been one.
+    const std::string log = contacted ? m_network.Log(other) : m_network.Log(other, 0, 0);
+    // The leading space keeps "disconnect from" from matching.
+    EXPECT_EQ(log.find(" connect from ") != std::string::npos, contacted) << log;
+    EXPECT_TRUE(m_network.StoredMessages(other).empty()) << PostfixNetwork::ExchangerName(other);
+}
+
+// First the sends that need one exchanger, with the other one ready but left alone; then those where
+// mx1 fails and mx2 has to take the message.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliPostfixDelivery,
+    testing::Values(
+        DeliveryRow{"FirstTakesIt", {}, {}, {}, 1, OtherExchanger::kNotContacted},
+        DeliveryRow{"NamedServerTakesIt",
+                    {},
+                    {},
+                    {"--server", "mx2.example.test"},
+                    2,
+                    OtherExchanger::kNotContacted},
+        DeliveryRow{"FirstUnreachable", {kNotStarted}, {}, {}, 2, OtherExchanger::kDown},
+        DeliveryRow{"FirstForNow",
+                    RecipientAnswered("450 4.7.1 try again later"),
+                    {},
+                    {},
+                    2,
+                    OtherExchanger::kRefused},
+        DeliveryRow{"FirstForGood",
+                    Early("smtpd_helo_restrictions = reject"),
+                    {},
+                    {},
+                    2,
+                    OtherExchanger::kRefused}),
+    [](const testing::TestParamInfo<DeliveryRow>& row) { return std::string(row.param.name); });
 
 // ----- input refused before anything goes out
 
